The FSoE address row shows the address in hexadecimal, but the address can be typed only in decimal. Network documentation often gives it in hexadecimal, so users must convert it by hand, and a slip puts a wrong address into the configuration.

Let the address field also accept an entry that starts with 0x, within the same limits as a decimal one, and show it in decimal once editing ends. A host that sets the address the field already holds must not disturb such an entry. Hovering over the field or its range text should show the permitted range in hexadecimal. Decimal entry stays as it is.

The address row is built around a plain QSpinBox named fsoeSpinBox, bounded by FieldBounds::FsoeAddress, which runs from 1 to 65535. Beside it, refreshHexText fills a label with the value as four hexadecimal digits, so address 31 reads as 0x001F. The row therefore shows hexadecimal but takes none, because a QSpinBox left at its default base parses decimal digits only. Someone who has the address on paper as 0x1F has to convert it first and can use the label only to check the result.

The present behaviour is worse than a plain refusal. If I type 0x1F key by key, the box accepts 0 as an unfinished entry because it is below the minimum of 1. It drops the x, accepts the 1 and drops the F. The field then holds 01, which is address 1, and nothing tells the user that two characters were lost. Pasting the same text is refused as a whole.

QSpinBox offers setDisplayIntegerBase(16), which is the shortest route, but it turns the whole field to hexadecimal. The decimal range text beside the box would no longer match it, and a user who types 31 as before would get address 49. The 0x prefix makes the intent explicit, and a decimal number never begins that way, so both notations can share the field without a mode switch.

The natural hooks are validate and valueFromText, which QSpinBox declares as virtual for this purpose. A small subclass in the anonymous namespace overrides both, handles text that starts with 0x, and passes everything else to the base class. That keeps decimal parsing as it is. The member can stay a QSpinBox pointer, so spinBox(m_fsoeSpinBox) in the field table and the object name keep working. The subclass needs no Q_OBJECT, since it adds neither signals nor properties, and so it still reports itself as a QSpinBox to style sheets.

The three validator states need care. A bare 0x has to be Intermediate, or the prefix could never be typed. The same holds for 0x0, which is below the minimum but can still grow into 0x01. A text that does not parse, such as 0x1G, is Invalid, and so is 0x10000, because 65536 is above the maximum and further digits cannot bring it back. I parse the whole text with base 16, prefix included. Parsing only what follows the prefix would let 0x0x1F through, because QString::toInt accepts a prefix of its own for that base.

With the new box, typing 0x1F passes through 0, 0x and 0x1, and ends at 31. The label follows each acceptable step, so it shows 0x0001 and then 0x001F. When editing ends, QAbstractSpinBox interprets the text and writes the value back through textFromValue, which I leave alone, so the field then reads 31. If the user leaves a bare 0x behind, the default correction mode restores the last value that was accepted.

One interaction could spoil this. The box reports its value while the user types, and a host that keeps two forms in step probably answers fsoeAddressChanged by calling setFsoeAddress with the same number. QSpinBox::setValue rewrites the text even when the value is unchanged. For decimal typing that is mostly harmless, because the rewritten text is usually the typed one. For hexadecimal, the 0x1 on the way to 0x1F would turn into 1, and the F would then be refused.

For that reason setFsoeAddress returns early when the box already holds the value and its text is a hexadecimal entry. I keep the condition that narrow on purpose. Skipping every equal value would also stop a host call from tidying an emptied decimal field, which it does today. Turning keyboard tracking off would avoid the echo too, but then the label and the change signals would wait until editing ends, for decimal input as well.

Users also have to be able to discover the notation. The range text stays as it is, and a tooltip on both the box and that text gives the same limits as (0x0001 - 0xFFFF). It contains no words, so it needs no translation and no work on a language change. The tooltip and the label should pad alike, so the digit count that refreshHexText passes as a literal 4 becomes a constant used by both.

A test should type 0x1F key by key and expect fsoeAddress to return 31, then end the editing and expect the text 31. It should check that 0x10000 cannot be entered, that a bare 0x leaves the previous address in place, and that typing 31 still gives 31. Another case should connect fsoeAddressChanged back to setFsoeAddress on the same form and type 0x1F again, since that is where the early return matters.

@@ -4,7 +4,8 @@
  * signals, so listeners follow values set by code as well as typing. addFields hands the table
  * functions that read and write through this form, so the form must outlive the table's use of
  * them. The address row works through its spin box, whose change signal also refreshes the
- * hexadecimal label.
+ * hexadecimal label. The address can be typed in decimal or, with "0x" in front, in hexadecimal;
+ * once editing ends the box shows it in decimal.
  */
 #include "productidentityform.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,46 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The width of the address's hexadecimal texts: the largest address, 0xFFFF, fills it.
+constexpr int FsoeHexDigits = 4;
+
+// Whether the text is an address typed in hexadecimal, finished or not.
+bool isHexEntry(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A spin box that also takes "0x" entries, within the same range as decimal ones. The value is
+// still shown in decimal, as textFromValue is left alone. Without Q_OBJECT, which it does not
+// need, it stays a QSpinBox to style sheets.
+class FsoeAddressBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!isHexEntry(text))
+            return QSpinBox::validate(text, pos);
+        // The bare prefix, on the way to the first digit.
+        if (text.size() == 2)
+            return QValidator::Intermediate;
+        // The whole text is parsed: toInt would take a second "0x" after the first one.
+        bool ok = false;
+        const int value = text.toInt(&ok, 16);
+        if (!ok || value > maximum())
+            return QValidator::Invalid;
+        // More digits can still lift a value that is too small.
+        return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return isHexEntry(text) ? text.toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+};
 
 // A row: title, editor and an optional note on the right.
 QWidget *identityRow(QWidget *parent, const char *name, QLabel *title, QWidget *editor,
@@ -135,11 +177,17 @@
         identityRow(rows, "userNameWidget", m_userNameTitle, m_userName, m_userNameLimit));
 
     m_fsoeTitle = identityFormChild<QLabel>(rows, "fsoeTitle");
-    m_fsoeSpinBox = identityFormChild<QSpinBox>(rows, "fsoeSpinBox");
+    m_fsoeSpinBox = identityFormChild<FsoeAddressBox>(rows, "fsoeSpinBox");
     const FieldBounds::Bounds fsoe = FieldBounds::of(FieldBounds::FsoeAddress);
     m_fsoeSpinBox->setRange(fsoe.minimum, fsoe.maximum);
     m_fsoeExplanation = identityFormChild<QLabel>(rows, "fsoeExplanation");
     m_fsoeExplanation->setText(QStringLiteral("(%1 - %2)").arg(fsoe.minimum).arg(fsoe.maximum));
+    // The same range as it can be typed in hexadecimal; it holds no words to translate.
+    const QString hexRange = QStringLiteral("(%1 - %2)")
+                                     .arg(hexText(fsoe.minimum, FsoeHexDigits),
+                                          hexText(fsoe.maximum, FsoeHexDigits));
+    m_fsoeSpinBox->setToolTip(hexRange);
+    m_fsoeExplanation->setToolTip(hexRange);
     m_fsoeHex = identityFormChild<QLabel>(rows, "fsoeHex");
     m_fsoeWidget = identityRow(rows, "fsoeWidget", m_fsoeTitle, m_fsoeSpinBox, nullptr);
     // identityRow takes a single note and aligns it right, so these two labels are appended
@@ -230,6 +278,10 @@
 // differs from the current value.
 void ProductIdentityForm::setFsoeAddress(int value)
 {
+    // setValue rewrites the text even for an equal value. A host that answers fsoeAddressChanged
+    // with this call would turn a "0x1" still being typed into "1".
+    if (value == m_fsoeSpinBox->value() && isHexEntry(m_fsoeSpinBox->text()))
+        return;
     m_fsoeSpinBox->setValue(value);
 }
 
@@ -237,7 +289,7 @@
 {
     m_fsoeHex->setText(QStringLiteral("%1: %2").arg(
         QCoreApplication::translate("GeneralSettingWidget", "Hexadecimal"),
-        hexText(m_fsoeSpinBox->value(), 4)));
+        hexText(m_fsoeSpinBox->value(), FsoeHexDigits)));
 }
 
 // The texts keep the configuration page's translation context: both hosts show them alike.
